The growth tests for members, collected texts and id sets mostly check how many answers come back, not which ones. A lookup that returned the wrong children, a collection that lost its order, or an id set that said yes to every id would still pass. The checks should pin down the handles and texts themselves, with their order, and ids that were never inserted should be refused. Two promised uses also need growth coverage: reading one object after another with the same `VexMembers`, and collecting texts chosen to hash alike.

These tests have two jobs: to show that work grows in proportion to the input, and to show that the answers stay right while it does. The header comment states the second job outright. Yet the checks that back it up mostly compare a count. For the members it is `found.size()` against `size / 2` or `size / eighth`, and for the texts it is `texts.Size()` against `size`. For the id set, every question is about an id that should be there.

A count is a weak witness here, because the inputs are so regular. In the first member test the namespace alternates between `a` and `b` elements, so both classes have the same number of members. With a size of 4,000, a lookup of `a` that returned the `b` elements instead would give 2,000 handles, exactly what `size / 2` asks for. A faster lookup is also the kind of code that can mix up or reorder runs of children, so growth tests are a sensible place to notice it.

The handles can be checked without any new bookkeeping. `Model::getElement` numbers elements in document order, with the root at 0, and the tests already use element 1 as the namespace. The namespace's children therefore start at element 2. The wanted children stand at a fixed distance from each other: every second child for `a`, and every eighth child for the classes with one member each. One helper that takes the model, the found handles and that distance serves both tests.

With the first test's input, the `a` lookup should give elements 2, 4, 6 and so on. If it gave the `b` elements, the first handle would be element 3. The present check accepts that, while the new one fails at index 0. In the second test the first three handles should be elements 2, 10 and 18, which also confirms that each question got the answer for its own class and not for a neighbouring one.

I keep the count checks in place, because the helper walks only over what was found and would accept a list that is too short. Together they fix the list completely. Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. One misplaced handle usually shifts all those after it, and thousands of messages for one cause help nobody. The assertion leaves only the helper, so the measured work around it still finishes.

The text collection has a similar gap. It is documented as an ordered list of distinct strings, but the test reads only its size. For a size of 3 the texts come as text0 text1 text2 text0 text1 text2. A collection that ended up holding text2 text0 text1 has size 3 and passes today. Comparing each index with the text that came first at that place makes it fail, and also shows that the second coming of a text moves nothing.

For the id set, the questions about inserted ids say nothing about false positives. A `contains` that always answered true would pass. Asking in the same loop for `alikeId(size + number)` closes that. These ids are never inserted, since the inserted ones run from 0 to `size - 1`. At the smallest size of 2,000 the absent ones come from the numbers 2,000 to 3,999. Even at four times that size the numbers stay below 16,000, where the first half of an id still differs for each number, so no absent id coincides with an inserted one.

Absent ids also matter for the growth itself. A question about an id that is there can stop as soon as it is found, whereas a miss has to go on until the search is exhausted. If alike-hashing ids piled up, misses would probably show it most strongly. `VexIdSet` answers its first questions by going through the hashes and makes a table afterwards, so the fixed number of early misses costs work in proportion to the size, which the measurement allows.

Two uses deserve cases of their own. `VexMembers` is documented as being used for one object after another, with `read` replacing the children of those before, but the member tests I am sharpening read element 1 and then only ask questions. A model of many small namespaces, all read through one `VexMembers`, covers the other direction. If old children stayed behind, the second namespace would add four handles instead of two, and the total work would grow with the square of the number of namespaces.

In that model each namespace holds an `a`, a `b` and another `a`, so it takes four elements including itself. The second namespace is element 5, and its `a` children are elements 6 and 8. After it is read, `found` must have size 4, with those two handles at indexes 2 and 3. I let `found` accumulate over all namespaces instead of clearing it, so that the check also sees that earlier answers are left in place. Checking after each read catches a leftover child at the namespace where it first appears.

The other use is the collection under hostile input. `Vex_I18NString_Collection` switches from looking through its texts to a hash set once it has 16 of them, and the hash of `I18NString` takes the seed of the process precisely so that texts cannot be chosen to collide. That promise is tested here for `VexIdSet` but not for the collection. Feeding it the `alikeId` texts, each one twice, covers it, with the same size and order checks as for ordinary texts.

I considered moving the new comparisons outside the measured lambda to keep the counts pure. The existing tests deliberately check inside, and the model and collections are easiest to reach there. The comparisons cost a fixed amount for each object, so they cannot turn proportional work into something steeper, and they need no memory that grows. The limits of `staysInProportion` therefore stay at their defaults. The header comment has to change too, since it lists what the tests cover and should now say that the contents and order of the answers are checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that the work of several lookups grows no faster than their input: member lookups by
- * class over a namespace of many elements, collecting texts with duplicates, and an id set filled
- * with ids chosen to hash alike. Each test hands staysInProportion a function of the size. That
- * function builds its input outside the measured part and returns countWork of an expected amount
- * together with the work itself. The EXPECTs inside each measured lambda also check that the
- * answers stay right at every size.
+ * class over a namespace of many elements and over many small namespaces in turn, collecting texts
+ * with duplicates, and a collection and an id set filled with texts chosen to hash alike. Each
+ * test hands staysInProportion a function of the size. That function builds its input outside the
+ * measured part and returns countWork of an expected amount together with the work itself. The
+ * checks inside each measured lambda also see that the answers stay right at every size: which
+ * handles and texts there are and in which order, not only how many.
  */
 #include "Vex_I18NString_Collection.h"
 #include "host/import/xml/ModelLoader.h"
@@ -20,6 +21,17 @@
 // Appends the decimal number to the word, so "c" and 12 give "c12".
 I18NString numbered(char const* word, std::size_t number) {
     return I18NString((word + std::to_string(number)).c_str());
+}
+
+// Checks that found holds the first child of the namespace and each step-th one after it, in child
+// order. Elements are numbered in document order: the model is 0, the namespace 1, its first child
+// 2. Stops at the first wrong handle, as all after it are likely to be wrong too.
+void expectEachNthChild(vex::Model const& model, Vex_Handle_Collection const& found,
+                        std::size_t step) {
+    constexpr std::size_t firstChild = 2;
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        ASSERT_EQ(found[index], model.getElement(firstChild + index * step));
+    }
 }
 
 } // namespace
@@ -46,6 +58,7 @@
             // Only this lookup matches, once per "a" element.
             members.appendOfClass("a", found);
             EXPECT_EQ(found.size(), size / 2);
+            expectEachNthChild(*model, found, 2);
         });
     }));
 }
@@ -72,6 +85,32 @@
                 members.appendOfClass(numbered("c", number), found);
             }
             EXPECT_EQ(found.size(), size / eighth);
+            expectEachNthChild(*model, found, eighth);
+        });
+    }));
+}
+
+TEST(MembersGrowth, AreReadOfOneObjectAfterAnother) {
+    constexpr std::size_t elements = 4; // of each namespace, itself included
+    EXPECT_TRUE(staysInProportion(1'000, [](std::size_t size) {
+        std::string text = "<model>";
+        for (std::size_t number = 0; number < size; ++number) {
+            text += "<namespace><a/><b/><a/></namespace>";
+        }
+        text += "</model>";
+        auto const model = vex::loadModelText(text, "m.xml");
+        return countWork(text.size(), [&] {
+            VexMembers members;
+            Vex_Handle_Collection found;
+            for (std::size_t number = 0; number < size; ++number) {
+                std::size_t const parent = 1 + number * elements;
+                members.read(model->getElement(parent));
+                // Adds the two "a" elements of this namespace and none of those read before.
+                members.appendOfClass("a", found);
+                EXPECT_EQ(found.size(), 2 * (number + 1));
+                EXPECT_EQ(found[2 * number], model->getElement(parent + 1));
+                EXPECT_EQ(found[2 * number + 1], model->getElement(parent + 3));
+            }
         });
     }));
 }
@@ -86,6 +125,26 @@
                 texts.Add(numbered("text", number % size));
             }
             EXPECT_EQ(texts.Size(), size);
+            for (std::size_t number = 0; number < size; ++number) {
+                // Each text stands where it came first; its second coming moves nothing.
+                EXPECT_EQ(texts[number], numbered("text", number));
+            }
+        });
+    }));
+}
+
+TEST(MembersGrowth, TextsThatWereChosenToHashAlikeAreCollected) {
+    EXPECT_TRUE(staysInProportion(2'000, [](std::size_t size) {
+        return countWork(16 * size, [&] {
+            Vex_I18NString_Collection texts;
+            // Each text comes twice again, so both new and known ones are searched for.
+            for (std::size_t number = 0; number < 2 * size; ++number) {
+                texts.Add(I18NString(alikeId(number % size)));
+            }
+            EXPECT_EQ(texts.Size(), size);
+            for (std::size_t number = 0; number < size; ++number) {
+                EXPECT_EQ(texts[number], I18NString(alikeId(number)));
+            }
         });
     }));
 }
@@ -101,6 +160,8 @@
             }
             for (std::size_t number = 0; number < size; ++number) {
                 EXPECT_TRUE(ids.contains(I18NString(alikeId(number))));
+                // The numbers from size on were not inserted, though their ids hash alike too.
+                EXPECT_FALSE(ids.contains(I18NString(alikeId(size + number))));
             }
         });
     }));
